writeWhole promises to write a pipe directly, as it does a device, but the tests exercise this only with devices. If a pipe were renamed over like an ordinary file, its reader would get nothing and no test would notice. Please cover pipes, named directly and through a symbolic link: the content reaches the reader, and the pipe and link stay what they are.

The header of writeWhole says that a device or pipe has no content to keep and is therefore written to directly, while an ordinary file is written under another name and then renamed into place. The test WritesToADeviceWithoutReplacingIt checks the first half of that promise, starting with a link to /dev/null. Nothing checks the pipe half. A pipe is a different file type from a character device, so an implementation that recognises devices alone would pass today and still rename an ordinary file over a pipe. The call would report success while the process reading the pipe received nothing.

The test has to avoid hanging, because opening a pipe for writing normally blocks until a reader has it open. A reader in a second thread would solve that, but if writeWhole ever replaced the pipe, that thread could wait forever for a writer. I prefer to open the reading end first in the same thread, with O_RDONLY | O_NONBLOCK. That open returns without waiting for a writer, and it lets writeWhole open its own end at once. The content is a few bytes, which fit easily in the pipe's buffer, so the write does not need anyone reading at the same moment. The helper contents does not suit this job, since it opens the path afresh, and on a pipe that open would block.

Two writes show more than one. I write "first " to the pipe by its own name and "second" through a symbolic link to it. With direct writing, the reader gets "first second", 12 bytes in the order they were sent. If the pipe were replaced on the first call, the descriptor would still refer to the old pipe, which would have no data and no writer, so the read would return 0 and ASSERT_GT would fail instead of the run hanging. An ordinary file would hold just "second" after the same two calls, so the joined text also documents how the two kinds of target differ.

A second read must return 0, which means end of input. If writeWhole left its end open, the non-blocking read would return -1 instead, and a real reader would keep waiting for more. After that I check that the path is still a pipe, that the link is still a link, and that the folder holds exactly those two entries, so no temporary file stays beside them. The descriptor is closed before any check on the results, so a failing assertion does not leak it.

The file needs three more system headers: fcntl.h for open, sys/stat.h for mkfifo and unistd.h for read and close. They join the existing includes in alphabetical order. Only the test changes, and since the header already promises this behaviour, the new checks should hold with writeWhole as it is.

@@ -1,8 +1,11 @@
 // Files that are written whole or not at all.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -59,6 +62,36 @@
     EXPECT_EQ(contents(folder / "elsewhere" / "report"), "new");
 }
 
+// A pipe is written into rather than replaced, by its own name or through a link, so whoever has it
+// open for reading gets everything in the order it was written.
+TEST_F(WholeFile, WritesToAPipeWithoutReplacingIt) {
+    const fs::path file = folder / "pipe";
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    fs::create_symlink("pipe", folder / "link");
+    // Opening a pipe for writing waits for a reader, so the reader comes first; O_NONBLOCK keeps it
+    // from waiting for a writer in turn.
+    const int reader = open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    const std::error_code direct = writeWhole(file, "first ");
+    const std::error_code linked = writeWhole(folder / "link", "second");
+    std::string received(100, '\0');
+    const ssize_t size = read(reader, received.data(), received.size());
+    // End of input, which is 0, comes only once no writer has the pipe open any more.
+    char extra = 0;
+    const ssize_t rest = read(reader, &extra, 1);
+    close(reader);
+    EXPECT_FALSE(direct);
+    EXPECT_FALSE(linked);
+    ASSERT_GT(size, 0);
+    received.resize(static_cast<std::size_t>(size));
+    EXPECT_EQ(received, "first second");
+    EXPECT_EQ(rest, 0);
+    EXPECT_TRUE(fs::is_fifo(file));
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    // The pipe and the link, with no temporary file beside them.
+    EXPECT_EQ(fileNum(), 2U);
+}
+
 // A device is written into rather than replaced, and a failing write to /dev/full comes back as no
 // space on device.
 TEST_F(WholeFile, WritesToADeviceWithoutReplacingIt) {
